When a check fails inside one of the looping tests of the SCPI reply parsers, the output gives the line of the check but not the input that broke it. This affects the blocks cut at each offset, the table of malformed or unfinished blocks, and the 20000 passes of corrupted replies. Whoever investigates must add prints and run again to learn which reply was at fault.

A failing check in these three tests should also report the case it was on and the reply itself, with binary bytes readable. The checks and the inputs they use should stay the same.

Three of these tests run the same checks on many inputs inside a loop. A failing `QCOMPARE` or `QVERIFY` reports its source line and, for a comparison, at most the two values. The source line is the same in each pass, so it does not tell me which reply the parser got wrong.

The table of malformed blocks shows this most simply. It compares only `FindScpiBlock(QByteArray(c.reply)).status` with `c.status`, and several entries expect the same `Incomplete` status. If the entry "no block yet" came back as `Invalid`, the present failure would look just like one for "#3". With the new code, the failure is followed by `malformed or unfinished block: "no block yet"`, which settles the question at once.

The corrupted replies are the worst case. The loop makes 20000 passes, and the corrupted preamble is a temporary passed straight to `ParseScpiPreamble`, so it has no name that a message could use. The generator is probably seeded with a fixed value, since `Mutate` leaves seeding to its caller, so a failure can be repeated. Even so, finding the pass means adding temporary prints and running the test again.

One way out is to turn the checks into `QVERIFY2` with a message. I prefer not to, because a `QCOMPARE` rewritten that way loses its own report of the two values, and each check would need its own text. Separate data rows would suit the small table, but they make little sense for 20000 random passes. I want the checks to stay as they stand and the context to come from somewhere else.

Both macros leave the test function when they fail, so a local object is destroyed at that moment. A small class, `FailingInput`, can hold a label and the input, and its destructor can ask `QTest::currentTestFailed()` whether to print. In a pass that succeeds the destructor prints nothing, and no call is needed to dismiss it. The object has to live inside the loop body rather than before the loop. Otherwise, a check that fails after the loop would be blamed on the last input.

Replies contain arbitrary bytes, so printing them raw would be misleading: a zero byte would end a `%s` argument early, and a line feed would break the message in two. `toPercentEncoding` solves both with one call from the library already in use. I exclude the space, "#", "+", "," and ":" from encoding because they make up much of a preamble or block header. A buffer that starts with "1", a line feed, "TD" and a line feed therefore prints as `1%0ATD%0A`. A percent sign or a double quote in the input is itself encoded, so the quoted text is unambiguous and `QByteArray::fromPercentEncoding` gives the bytes back.

The corrupted test uses three different inputs per pass: a block, a preamble and a line buffer. Three separate objects would all print when the last check fails, and the reader would have to work out which one matters. I use one object and call `Change` when the test moves to the next input, so only the input then under test is printed. A failure on the preamble in pass 7 is labelled `pass 7, preamble`, followed by the corrupted line.

The line buffer needs some care, because `TakeScpiLine` consumes it while the loop runs. `FailingInput` keeps its own `QByteArray`, and a shared `QByteArray` detaches when it is modified, so the message shows the whole corrupted buffer as it was before the first line was taken. The order of the random draws also matters. Naming the preamble in `preambleLine` leaves its call to `Mutate` between the one for the block and the one for the buffer, so each pass gets the same corrupted replies as today.

For the cut blocks, the label carries the number of length digits and the offset of the cut, since those two values identify the pass. A block with 3 length digits cut after 2 bytes is labelled `block with 3 length digits cut at 2`, with "#3" as the input. I also name the cut reply `received`, so that the bytes printed are exactly the bytes given to `FindScpiBlock`. The cost is small: the label is built in each pass, but the encoding runs only after a failure.

There is one limit. If a parser really crashes, the process ends without running the destructor, so this helps with failed checks and not with crashes. What has to hold afterwards is that the three tests pass as before and print nothing extra. To confirm the message itself, it is enough to change one expected status in the table locally and look at the output, since a permanent test of it would have to fail on purpose.

@@ -42,6 +42,31 @@
 const QByteArray kKeysightPreamble =
     "+0,+0,+5000,+1,+2.00000000E-06,-5.00000000E-03,+0,+1.00000000E-02,-1.00000000E-01,+128";
 
+// Names the input under test when a check fails. QCOMPARE and QVERIFY leave the test function at
+// the first failure, so the destructor then finds the test failed and prints the input; after a
+// pass that succeeds it prints nothing. Declare it inside the loop, so that a check after the loop
+// is not blamed on the last input.
+class FailingInput {
+  public:
+    FailingInput(const QByteArray& label, const QByteArray& input) : label_(label), input_(input) {}
+    ~FailingInput() {
+        // Control and binary bytes appear as %XX; QByteArray::fromPercentEncoding() restores them.
+        if (QTest::currentTestFailed())
+            qInfo("%s: \"%s\"", label_.constData(),
+                  input_.toPercentEncoding(" #+,:").constData());
+    }
+    // For a pass that moves on to another input.
+    void Change(const QByteArray& label, const QByteArray& input) {
+        label_ = label;
+        input_ = input;
+    }
+
+  private:
+    Q_DISABLE_COPY(FailingInput)
+    QByteArray label_;
+    QByteArray input_;
+};
+
 } // namespace
 
 class TestScpiReplies : public QObject {
@@ -53,7 +78,11 @@
         for (int digits : {3, 9}) {
             const QByteArray reply = Block(data, digits);
             for (int cut = 0; cut <= reply.size(); ++cut) {
-                const ScpiBlock block = FindScpiBlock(reply.left(cut));
+                const QByteArray received = reply.left(cut);
+                const FailingInput failing("block with " + QByteArray::number(digits) +
+                                               " length digits cut at " + QByteArray::number(cut),
+                                           received);
+                const ScpiBlock block = FindScpiBlock(received);
                 // The block ends after '#', the count digit, the length digits and the data; for 3
                 // digits and 300 bytes that is 305, so the trailing line feed is not needed for
                 // completeness.
@@ -99,8 +128,11 @@
             {"#3", ScpiBlock::Incomplete},    // the length to come
             {"no block yet", ScpiBlock::Incomplete},
         };
-        for (const auto& c : cases)
-            QCOMPARE(FindScpiBlock(QByteArray(c.reply)).status, c.status);
+        for (const auto& c : cases) {
+            const QByteArray reply(c.reply);
+            const FailingInput failing("malformed or unfinished block", reply);
+            QCOMPARE(FindScpiBlock(reply).status, c.status);
+        }
     }
 
     void linesEndAtTheLineFeedAndEmptyOnesAreDropped() {
@@ -252,6 +284,9 @@
         const QByteArray goodPreambles[] = {kRigolPreamble, kKeysightPreamble};
         for (int n = 0; n < 20000; ++n) {
             const QByteArray block = Mutate(random, goodBlocks[n % 3]);
+            // Each failure names the pass and the one corrupted input it was checking.
+            const QByteArray pass = "pass " + QByteArray::number(n);
+            FailingInput failing(pass + ", block", block);
             const ScpiBlock found = FindScpiBlock(block);
             if (found.status == ScpiBlock::Complete) {
                 // At least '#' and the count digit precede the data, and the block must end inside
@@ -264,7 +299,9 @@
             }
             ScpiPreamble preamble;
             QString why;
-            if (ParseScpiPreamble(Mutate(random, goodPreambles[n % 2]), &preamble, &why)) {
+            const QByteArray preambleLine = Mutate(random, goodPreambles[n % 2]);
+            failing.Change(pass + ", preamble", preambleLine);
+            if (ParseScpiPreamble(preambleLine, &preamble, &why)) {
                 QVERIFY(preamble.points >= 1);
                 QVERIFY(std::isfinite(preamble.xIncrement) && std::isfinite(preamble.yOrigin));
                 // Any accepted preamble has at least one point, so the thinned list is non-empty
@@ -276,6 +313,8 @@
                 QVERIFY(!why.isEmpty());
             }
             QByteArray buffer = Mutate(random, "1\nTD\n" + goodPreambles[n % 2] + '\n');
+            // Kept whole for the message, while TakeScpiLine() eats the buffer.
+            failing.Change(pass + ", line buffer", buffer);
             QByteArray line;
             // Whatever the corruption, each line taken is non-empty and holds no line feed.
             while (TakeScpiLine(&buffer, &line))
